Writing a PNG always goes through the same neighbouring `.tmp` name. Two runs that save to the same path can therefore mix their output, and an incomplete picture can end up at the destination. An unrelated file that already has that name is also overwritten and lost. Simultaneous writes to one path should each put a complete picture in place, and existing neighbouring files should be left untouched.

`WritePng` is meant to replace `path` only once the new picture is complete, which is why it writes to a temporary file and then renames it. The weak point is the temporary name, which is always `path` plus ".tmp". Nothing checks whether that name is already in use, so the write to `tmp` assumes a file that this call owns, although it may belong to someone else.

Take two runs that both save shot.png. Under the present lines both write to shot.png.tmp. If the first run finishes and renames the file while the second is still writing, shot.png is now the very file that the second run is filling, so a reader can find it incomplete. The second run's own rename then finds no shot.png.tmp and reports "cannot be replaced". A single run has a problem too: a user's own file called shot.png.tmp is overwritten and then renamed away. With the new lines the first run claims shot.png.tmp and the second gets shot.png.1.tmp. Each file is complete before its rename, and the later rename decides which picture stays.

The claim has to be atomic. Testing with `std::filesystem::exists` and then writing would leave a gap in which two runs could choose the same name. `std::fopen` with mode "wx" creates the file only if the name is free, so `ClaimTemporary` creates an empty file that way and moves on to the next number when `errno` is `EEXIST`. A random suffix would make a clash unlikely, but it would still not detect an existing file. libpng then opens the claimed file by name, so the call to `write_to_file` stays as it is. The temporary file also stays in the destination's directory, which keeps the rename within one directory.

Any other error from `std::fopen` ends the loop, because another number would not help. If the directory is missing, the claim fails before libpng is asked to write, and `WritePng` returns false with the path and the system's message for the error. A test already expects false for a path in a missing directory, and that still holds. A directory that happens to be called shot.png.tmp is skipped like any other taken name. One cost is that a temporary file left by a killed run is no longer reused. It stays on disk, since there is no way to tell it from a file somebody wants.

The error code is now needed before the write, so I declare `ec` there and the rename uses the same variable. A test should put a file with known contents at shot.png.tmp, write shot.png, and check that the call succeeds, that `ReadPng` returns the picture, and that the neighbour's contents are unchanged. It should also check that no shot.png.1.tmp remains. The race itself is hard to test reliably, but this case covers the same exclusive claim.

@@ -4,6 +4,10 @@
 #include "platform/png.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #include "platform/render.h"
@@ -41,6 +45,27 @@
   return api;
 }
 
+// Creates an empty file beside `path` under a name nothing had yet, for a
+// picture to be written to before it takes the place of `path`. Creating it
+// is what claims the name, so no other writer can be using the same file.
+// Sets ec when no file can be created there.
+std::filesystem::path ClaimTemporary(const std::filesystem::path& path, std::error_code& ec) {
+  for (int n = 0;; ++n) {
+    std::filesystem::path tmp = path;
+    if (n > 0) tmp += "." + std::to_string(n);
+    tmp += ".tmp";
+    if (std::FILE* file = std::fopen(tmp.c_str(), "wx"); file != nullptr) {
+      std::fclose(file);
+      ec.clear();
+      return tmp;
+    }
+    if (errno != EEXIST) {
+      ec.assign(errno, std::generic_category());
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const RgbImage& image, std::string* error) {
@@ -59,8 +84,9 @@
   png.width = static_cast<png_uint_32>(image.width_px);
   png.height = static_cast<png_uint_32>(image.height_px);
   png.format = PNG_FORMAT_RGB;
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
+  std::error_code ec;
+  const std::filesystem::path tmp = ClaimTemporary(path, ec);
+  if (ec) return fail(path.string() + ": " + ec.message());
   if (api.write_to_file(&png, tmp.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
     const std::string why = png.message;
     api.free(&png);
@@ -68,7 +94,6 @@
     std::filesystem::remove(tmp, ignored);
     return fail(path.string() + ": " + why);
   }
-  std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
